The combat state tests exercise the fight from one direction. In the combat info test the fighter that gets hit is always on side 2, so code that treats side 2 as special would still pass. The acting fighter is also the attacker named in the first noted hit, and the mana change tried inside a calculation has no check of its own. Cover fighters of both sides, including two who leave the fight one after the other. Tell the acting fighter apart from the named attacker, and check that refused calls leave mana and notes alone. Existing expectations should stay.

The combat info test places its single victim with `RefUnit(2, victim, ...)` and then varies the manager's own side between 1 and 2. That covers both answers of the own flag, but only for a fighter of side 2. If the flag or the hit count depended on the literal 2 somewhere instead of on a comparison of the two sides, every row could still pass.

The noted life changes have a similar blind spot. The scope opens with `attacker->GetCombatUnit()` and the first hit inside it also passes `attacker`, so the acting fighter and the named attacker are the same character. A version that stored the change with the named attacker would look right for that hit. What I want to pin is that the acting fighter decides where the note goes.

The calculation block calls `CombatModManaV(-10, ...)`, yet the assertion right after the block reads only the life. A mana edit that slipped through the guard would go unnoticed. The attacker's list is also reset after that block, so a refused life change that was nevertheless noted there would be wiped before anyone looked at it.

I fix that by reading `GetMana()` next to `GetLife()` and by moving the reset of the attacker's list ahead of the calculation. After the block, the mana must equal the earlier value and the list must hold 0 changes. That also leaves the list empty for the acting scope that follows, so its starting state is what it was. If the wolf's mana happens to start at 0, the mana check is weak, because a drop might be clamped; the template's mana still has to be checked for that.

To separate acting from named, I add a test with three fighters: `acting` and `named` on side 1 and `victim` on side 2. While `acting` acts, `victim` takes -12 and then +5, both naming `named`. The result should be one entry of 7 in the list of `acting` and none in the lists of the other two. The 7 follows from the rule in the existing comment that changes add up per character, with a loss counted as positive.

The same test then lets the side 2 fighter act and takes 4 from `acting`. The victim's list must hold one entry of 4 for `acting`, while the list of `acting` still holds its single 7. This shows that a second act goes to its own fighter's notes and does not disturb what another fighter has noted. It also makes side 2 the acting side once.

For the way in and out of a fight, the present test follows one character that starts with combat side 1. I considered wrapping its body in a loop over sides, but that would re-indent all of it and still have one character in the fight at a time. Two characters in the same fight say more, because they also show that clearing one does not touch the other.

So the new test puts a character of side 1 into the fight on side 2 and a character of side 2 on side 1. It then sets their combat sides to the fight's sides, as the fight would. Clearing the first must bring it back to the role's map at the x it had, with side 1 again. At that moment the second must still have its unit, its place on the combat map and side 1 from the fight. Clearing the second must restore side 2 and its own x.

I compare with the x read before the fight instead of the number given at creation, so the test depends on the return trip and not on how the map places a new character. I also check that the first fighter's `GetNpc()` answers null once its character has left. The fighter's declaration promises the character only while its handle is valid on the stored map, and the character is on another map by then.

These tests need several characters on the role's map, and the creation call with its 14 arguments is written out three times in the present lines. I put it behind a small fixture helper that takes the x and keeps y at 200, template 3 and level 5. The existing characters at 100 and 150 are created with the same arguments as before. A second helper shortens access to a character's list of changes, because the new test reads three of them.

In the combat info test I replace the single victim by two, indexed by side, and let `land` take the side of its target. Before either joins the fight, a hit of 3 is tried with the manager's own side at 1 and at 2, and both must log `0:3:0`. The present lines try that only with own side 2.

The table needs a different first column to serve both sides. An absolute own side such as 2 means "own" for one victim and "other" for the other, so I store whether the hit is on the own side and compute the manager's side from the victim's. For side 2, the first row still sets the own side to 2 and expects `0:4:1 hits0`. For side 1, the same row sets it to 1 and expects the same text. The seven present rows keep their amounts, kinds and expected logs for side 2.

I add three rows at the end. After the count reaches 2, the zero amount, the negative amount and the kinds 1 and 2 log no hit, but today nothing checks that they leave the count untouched. The next hit on the other side must therefore log `hits3`. An own-side hit then logs `hits0` and the hit after it `hits1`, which shows that a restart works from a running count too. The first row restarts the count, so the second pass through the table does not depend on the first one's final count.

The main risk is a rule that I infer from declarations and existing expectations and that does not hold in some corner. The assertions I choose stay close to what is already asserted: the same kinds, the same kind of calls and amounts of similar size. I leave out what happens to mana while a fighter acts, since these lines give no basis for an expectation. The tests that exist today keep their names, and the trace message now includes the side, so a failure says which pass broke.

@@ -1,6 +1,7 @@
 // A character's combat state in a fight of a started world: combat life changes refused in a
 // calculation and noted by the acting fighter's character, the fighter taking its character away
 // from the role's map and bringing it back, and the combat info's own side and counted hits.
+// Fighters of both sides are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
         npc->SetPos(place);
         return npc;
     }
+    // A character standing on the role's map at (x, 200), in no fight yet.
+    static SNpc* OnTheRolesMap(int32_t x)
+    {
+        const int32_t roles = SGetCombatWorld().GetClientMapIndex();
+        return SGetLiveNpc(SGetNpcSet()->CreateOnMap(3, 5, roles, x, 200, 0, false, 0, false, nullptr, 0, 0, 0, 0));
+    }
+    // The life changes the character has noted.
+    static SDamagePreDataList& ChangesOf(SNpc* npc) { return npc->GetAction().GetDamagePreList(); }
     std::string TakeLog()
     {
         return znvtest::TakeScriptLog(m_Env);
@@ -62,15 +71,18 @@
     SNpc* victim = Fighter(2);
     ASSERT_TRUE(attacker && victim);
     const int32_t full = victim->GetLife();
+    const int32_t mana = victim->GetMana();
+    SDamagePreDataList& changes = ChangesOf(attacker);
+    changes.Reset();
     {
         SCombatCalcGuard calc;
         victim->CombatModLifeV(-10, attacker, 0, 1, 0);
         victim->CombatModManaV(-10, attacker, 0, 1);
     }
     EXPECT_EQ(full, victim->GetLife());
+    EXPECT_EQ(mana, victim->GetMana());
+    EXPECT_EQ(0, changes.GetChangeCount()) << "a refused change is not noted either";
     // The acting fighter's character notes the changes, which add up per character.
-    SDamagePreDataList& changes = attacker->GetAction().GetDamagePreList();
-    changes.Reset();
     {
         SCombatActingScope acting(attacker->GetCombatUnit());
         victim->CombatModLifeV(-12, attacker, 0, 1, 1);
@@ -97,10 +109,40 @@
     EXPECT_EQ(full, victim->GetLife());
 }
 
+TEST_F(NpcCombatStateFightTest, ActingCharacterNotesTheChangesWhoeverIsNamedTheAttacker)
+{
+    SNpc* acting = Fighter();
+    SNpc* named = Fighter();
+    SNpc* victim = Fighter(2);
+    ASSERT_TRUE(acting && named && victim);
+    for (SNpc* npc : {acting, named, victim})
+        ChangesOf(npc).Reset();
+    {
+        SCombatActingScope scope(acting->GetCombatUnit());
+        victim->CombatModLifeV(-12, named, 0, 1, 1);
+        victim->CombatModLifeV(5, named, 0, 1, 2);
+    }
+    ASSERT_EQ(1, ChangesOf(acting).GetChangeCount());
+    EXPECT_EQ(victim->GetId(), ChangesOf(acting).GetChangeAt(0)->m_Npc.GetId());
+    EXPECT_EQ(7, ChangesOf(acting).GetChangeAt(0)->m_LifeChange) << "a heal takes from the noted loss";
+    EXPECT_EQ(0, ChangesOf(named).GetChangeCount());
+    EXPECT_EQ(0, ChangesOf(victim).GetChangeCount());
+    // An act of the other side is noted by its own fighter and leaves the first one's notes alone.
+    {
+        SCombatActingScope scope(victim->GetCombatUnit());
+        acting->CombatModLifeV(-4, victim, 0, 1, 0);
+    }
+    ASSERT_EQ(1, ChangesOf(victim).GetChangeCount());
+    EXPECT_EQ(acting->GetId(), ChangesOf(victim).GetChangeAt(0)->m_Npc.GetId());
+    EXPECT_EQ(4, ChangesOf(victim).GetChangeAt(0)->m_LifeChange);
+    ASSERT_EQ(1, ChangesOf(acting).GetChangeCount());
+    EXPECT_EQ(7, ChangesOf(acting).GetChangeAt(0)->m_LifeChange);
+}
+
 TEST_F(NpcCombatStateFightTest, CombatUnitTakesTheCharacterAwayAndBringsItBack)
 {
     const int32_t roles = SGetCombatWorld().GetClientMapIndex();
-    SNpc* npc = SGetLiveNpc(SGetNpcSet()->CreateOnMap(3, 5, roles, 100, 200, 0, false, 0, false, nullptr, 0, 0, 0, 0));
+    SNpc* npc = OnTheRolesMap(100);
     ASSERT_NE(npc, nullptr);
     ASSERT_EQ(roles, npc->GetMapIndex());
     npc->SetCombatSide(1);
@@ -128,47 +170,86 @@
     EXPECT_EQ(m_pFight->GetCombatMapIndex(), npc->GetMapIndex());
 }
 
+TEST_F(NpcCombatStateFightTest, CombatUnitsOfBothSidesComeBackIndependently)
+{
+    const int32_t roles = SGetCombatWorld().GetClientMapIndex();
+    SNpc* first = OnTheRolesMap(100);
+    SNpc* second = OnTheRolesMap(150);
+    ASSERT_TRUE(first && second);
+    const int32_t firstX = first->GetPos().x;
+    const int32_t secondX = second->GetPos().x;
+    first->SetCombatSide(1);
+    second->SetCombatSide(2);
+    SCombatUnit* firstUnit = m_pFight->RefUnit(2, first, {1000, 1000, 0}, 0, 3);
+    SCombatUnit* secondUnit = m_pFight->RefUnit(1, second, {1100, 1000, 0}, 0, 4);
+    ASSERT_TRUE(firstUnit && secondUnit);
+    // The fight changes their sides.
+    first->SetCombatSide(2);
+    second->SetCombatSide(1);
+    first->ClearCombatUnit();
+    EXPECT_EQ(nullptr, firstUnit->GetNpc()) << "its character is on another map";
+    EXPECT_EQ(roles, first->GetMapIndex());
+    EXPECT_EQ(firstX, first->GetPos().x);
+    EXPECT_EQ(1, first->GetCombatSide());
+    // The other one fights on until it is cleared itself.
+    EXPECT_EQ(secondUnit, second->GetCombatUnit());
+    EXPECT_EQ(second, secondUnit->GetNpc());
+    EXPECT_EQ(m_pFight->GetCombatMapIndex(), second->GetMapIndex());
+    EXPECT_EQ(1, second->GetCombatSide());
+    second->ClearCombatUnit();
+    EXPECT_EQ(roles, second->GetMapIndex());
+    EXPECT_EQ(secondX, second->GetPos().x);
+    EXPECT_EQ(2, second->GetCombatSide());
+}
+
 TEST_F(NpcCombatStateFightTest, CombatInfoTellsTheOwnSideAndCountsFightersHits)
 {
     // Outside a fight: never the own side, no hit counted.
-    const int32_t roles = SGetCombatWorld().GetClientMapIndex();
-    SNpc* attacker = SGetLiveNpc(SGetNpcSet()->CreateOnMap(3, 5, roles, 100, 200, 0, false, 0, false, nullptr, 0, 0, 0, 0));
-    SNpc* victim = SGetLiveNpc(SGetNpcSet()->CreateOnMap(3, 5, roles, 150, 200, 0, false, 0, false, nullptr, 0, 0, 0, 0));
-    ASSERT_TRUE(attacker && victim);
+    SNpc* attacker = OnTheRolesMap(100);
+    // The later fighters of side 1 and side 2.
+    SNpc* const victims[] = {OnTheRolesMap(150), OnTheRolesMap(150)};
+    ASSERT_TRUE(attacker && victims[0] && victims[1]);
     ASSERT_TRUE(m_Env->DoString("OnRepresentEvent = OnRepresentEvent or {}\n"
                                 "function OnRepresentEvent.OnCombatInfo(npc, kind, code, amount, own)\n"
                                 "  LOG[#LOG + 1] = kind .. ':' .. amount .. ':' .. tostring(own) end\n"
                                 "function OnRepresentEvent.OnHitCnt(n) LOG[#LOG + 1] = 'hits' .. n end"));
-    auto land = [&](int32_t kind, int32_t amount) {
+    auto land = [&](int32_t side, int32_t kind, int32_t amount) {
         SNpcCombatResultDesc r;
-        r.m_TargetId = static_cast<uint32_t>(victim->GetId());
+        r.m_TargetId = static_cast<uint32_t>(victims[side - 1]->GetId());
         r.m_Kind = kind;
         r.m_Source = 1;
         r.m_Amount = amount;
         ASSERT_TRUE(attacker->GetCombatEF().AddCombatResult(r));
     };
-    m_pFight->ResetSelfSide(2);
-    land(0, 3);
-    EXPECT_EQ("0:3:0", TakeLog());
-
-    // In the fight, on side 2: the manager's own side is 1 or 2. A hit on the own side starts the
-    // count again; on the other it counts on.
-    ASSERT_NE(nullptr, m_pFight->RefUnit(2, victim, {1000, 1000, 0}, 0, 3));
+    for (int32_t side : {1, 2}) {
+        m_pFight->ResetSelfSide(side);
+        land(side, 0, 3);
+        EXPECT_EQ("0:3:0", TakeLog());
+    }
+
+    // In the fight, one on each side: the manager's own side is the victim's or the other. A hit
+    // on the own side starts the count again; on the other it counts on.
+    ASSERT_NE(nullptr, m_pFight->RefUnit(2, victims[1], {1000, 1000, 0}, 0, 3));
+    ASSERT_NE(nullptr, m_pFight->RefUnit(1, victims[0], {1100, 1000, 0}, 0, 4));
     struct Case {
-        int32_t selfSide;
+        bool ownSide;
         int32_t kind;
         int32_t amount;
         const char* log;
     } const cases[] = {
-        {2, 0, 4, "0:4:1 hits0"},  {1, 0, 4, "0:4:0 hits1"}, {1, 0, 4, "0:4:0 hits2"},
-        {2, 0, 0, "0:0:1"},        {2, 0, -2, "0:-2:1"},      {2, 1, 7, "1:7:1"},
-        {1, 2, 7, "2:0:0"},
+        {true, 0, 4, "0:4:1 hits0"},  {false, 0, 4, "0:4:0 hits1"}, {false, 0, 4, "0:4:0 hits2"},
+        {true, 0, 0, "0:0:1"},        {true, 0, -2, "0:-2:1"},      {true, 1, 7, "1:7:1"},
+        {false, 2, 7, "2:0:0"},
+        // What was no hit has left the count as it was.
+        {false, 0, 4, "0:4:0 hits3"}, {true, 0, 4, "0:4:1 hits0"},  {false, 0, 4, "0:4:0 hits1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        m_pFight->ResetSelfSide(c.selfSide);
-        land(c.kind, c.amount);
-        EXPECT_EQ(c.log, TakeLog());
+    for (int32_t side : {2, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << c.log);
+            m_pFight->ResetSelfSide(c.ownSide ? side : 3 - side);
+            land(side, c.kind, c.amount);
+            EXPECT_EQ(c.log, TakeLog());
+        }
     }
 }
 
